When Tonebed refuses a request name it does not know, the error message should stay readable text whatever the name holds. Today a long name with non-ASCII characters can be cut in the middle of a character, which leaves invalid UTF-8, and a U+0000 in the name ends the message early. Quote up to 80 whole characters, even where they take more than 80 bytes, and show U+0000 as U+FFFD.

When `parse` meets a request that is neither "build" nor "render", it throws a `RequestError` that quotes the name through `kind.substr(0, 80)`. The comment above that line promises 80 characters, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. The JSON reader hands out valid UTF-8, so `kind` is sound before the cut, and it is the cut itself that can break it.

Take a name of 79 times "a", then "é", then more text. The "é" is the two bytes 0xC3 0xA9 at positions 79 and 80, so the present line keeps 0xC3 and drops 0xA9. The message then holds half a character directly before the closing quote. Whoever reports `what()` as JSON is in trouble, because the library treats text that is not UTF-8 as an `EncodingError`; I still have to check how `main.cpp` passes the message on, but it is probably that way. With the new code the same name gives all 79 "a" and the whole "é", which is 80 characters in 81 bytes.

The second weakness sits in the same expression. A JSON text may hold U+0000, and `what()` returns a C string. For the name "ren", U+0000, "der", a reader of `what()` today gets `Tonebed does not know the request "ren` and nothing after it, neither the closing quote nor the full stop. Putting U+FFFD in the place of the NUL keeps the sentence whole and still shows that something odd stood there. Dropping the NUL would be shorter, but the message would then quote "render", a name that Tonebed does know, and that would mislead.

I could keep the limit at 80 bytes and step back to the last character boundary. That also gives valid UTF-8, but it leaves the comment's promise of 80 characters untrue and shortens names in non-Latin scripts to a fraction of it. Counting the bytes that begin a character is just as simple: every byte that is not of the form 10xxxxxx begins one, and the loop stops before the 81st. The quoted name stays bounded, at no more than 320 bytes, since a UTF-8 character takes at most four. Characters here are code points, so a combining accent may still be separated from its letter; the text remains valid. I put this in a small helper, `excerptOf`, beside `require`. The name `quoted` would be risky, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

ASCII names without a NUL give the same message as before, whether they are short or cut at 80. The visible difference for callers, apart from the two repairs, is that a name of more than 80 bytes but at most 80 characters is now quoted in full. The exception type stays `RequestError`. Tests should pin down an ASCII name of 81 characters, the "é" that straddles byte 80, a name of 81 two-byte characters that keeps exactly 80, and the name with U+0000, compared through `what()`.

@@ -24,6 +24,25 @@
 // Turns a failed check into a `RequestError` that carries the complaint as its message.
 void require(bool holds, const char* complaint) {
     if (!holds) throw RequestError(complaint);
+}
+
+/// What a message quotes of a text from the request: its first 80 characters, none of them split, since half a
+/// character is not UTF-8. U+0000 would end `what()` early, so U+FFFD stands in its place. `text` is valid UTF-8.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t mostCharacters = 80;
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx goes on with a character; any other byte begins one.
+        const bool isBeginning = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (isBeginning && ++characters > mostCharacters) break;
+        if (c == '\0') {
+            excerpt += "\xEF\xBF\xBD";
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt;
 }
 
 /// {"protocol": 1, "request": "render", "identity": LoopIdentity, "seconds": number, "frames": integer,
@@ -88,8 +107,9 @@
         // read.
         if (kind == "build") return {};
         if (kind == "render") return readRender(root);
-        // The unknown name is cut to 80 characters in the message.
-        throw RequestError("Tonebed does not know the request \"" + kind.substr(0, 80) + "\".");
+        // The unknown name may be of any length and hold any character; the message stays valid UTF-8
+        // and quotes at most 80 characters of it.
+        throw RequestError("Tonebed does not know the request \"" + excerptOf(kind) + "\".");
     } catch (const JSONError& error) {
         throw RequestError(std::string("The request cannot be read: ") + error.what());
     }
